The palette PNG tests take pictures through quantizePng, but the calls that accept already decoded pixels, encodePalettePng and quantizePixels, are not tested directly. Please cover both for a picture that can be reduced and for one that cannot reach the requested quality, including the output file and compressedSize from quantizePixels. A caller that decodes the picture itself relies on these results just as much.

The opening comment describes these tests as checks of quantizePng, plus one last test with a failing allocator. The engine header also declares encodePalettePng, which fills a string with the bytes of a palette PNG, and quantizePixels, which writes an output file from decoded pixels. Neither is called by its public name here. A mistake confined to one of them, such as a wrong result or a missing compressedSize, could therefore get past these tests, even though a program that already holds the pixels depends on exactly those calls.

I want two more tests that decode a PNG with decodePngPixels and hand the same RgbaPixels to both functions. Another option is to extend the quantizePng cases, but then a failure would not show which entry point broke. Going through palette_png_internal is not enough either, because its functions take an allocator from the test, so they skip whatever the public wrappers supply. Calling the public names directly is the point of the tests.

The success case uses a 128 by 96 gradient with a transparent corner and quality 50. Decoding should give a width of 128 and a height of 96, encodePalettePng should return 1, and so should quantizePixels. Since pngColourType takes a path, I write the returned bytes to bytes.png before checking for colour type 3. For the file from quantizePixels I check the colour type too, and that compressedSize equals the file's size. Today nothing here would notice if quantizePixels returned 1 but left compressedSize at 0; with the new test, that comparison fails.

The failure case uses 96 by 96 noise at quality 70, which a palette of at most 256 entries cannot follow. Both functions should return 0, out.png should not exist, and a fresh PictureItem should keep a compressedSize of 0. I make no claim about the contents of the png string after a failure, because the header does not promise any. I also leave standard error unchecked in these tests: the header mentions one line on stderr for encodePalettePng while it says quantizePng prints nothing, so an expectation there would rest on a guess.

I do not compare the string from encodePalettePng byte for byte with the file from quantizePixels. They are probably identical, but the header does not state it, and the colour type and size checks already cover what a caller is told to expect. Decoding is asserted first in both tests, so a broken decoder stops them before empty pixels reach the encoder. The new tests belong before the out-of-memory test, which keeps the opening comment right in calling that one the last. The comment itself needs a sentence about decoded pixels, because it otherwise describes a narrower set of checks than there will be.

@@ -2,8 +2,9 @@
  * Checks quantizePng, which turns a PNG into a palette PNG, by its three results: 1 when the
  * output was written, 0 when readable pixels led to no output, and -1 when the input could not be
  * read as a PNG. The tests work in a temporary folder, then look at the output file, at the item's
- * compressedSize and at standard error, which has to stay empty on failure too. The last test
- * passes in an allocator that fails, to reach the out-of-memory path.
+ * compressedSize and at standard error, which has to stay empty on failure too. Two more tests
+ * start from decoded pixels, which encodePalettePng and quantizePixels take in place of an input
+ * file. The last test passes in an allocator that fails, to reach the out-of-memory path.
  */
 #include "engine/palette_png.h"
 #include "engine/palette_png_internal.h"
@@ -101,6 +102,39 @@
     EXPECT_EQ(fixtures::pngColourType(in("输出.png")), 3);
 }
 
+TEST_F(QuantizePngTest, DecodedPixelsGivePaletteBytesAndFile)
+{
+    fixtures::writeGradient(in("a.png"), 128, 96, true);
+    RgbaPixels pixels;
+    ASSERT_TRUE(decodePngPixels(fixtures::readBytes(in("a.png")), pixels));
+    EXPECT_EQ(pixels.width, 128u);
+    EXPECT_EQ(pixels.height, 96u);
+
+    std::string png;
+    ASSERT_EQ(encodePalettePng(pixels, 50, png), 1);
+    // The colour type is read from a file, so the bytes go into one first.
+    fixtures::writeBytes(in("bytes.png"), png);
+    EXPECT_EQ(fixtures::pngColourType(in("bytes.png")), 3);
+
+    PictureItem item;
+    ASSERT_EQ(quantizePixels(pixels, in("out.png"), 50, &item), 1);
+    EXPECT_EQ(fixtures::pngColourType(in("out.png")), 3);
+    EXPECT_EQ(item.compressedSize, std::filesystem::file_size(in("out.png")));
+}
+
+TEST_F(QuantizePngTest, DecodedPixelsWithUnreachableQualityGiveZero)
+{
+    fixtures::writeNoise(in("noise.png"), 96, 96);
+    RgbaPixels pixels;
+    ASSERT_TRUE(decodePngPixels(fixtures::readBytes(in("noise.png")), pixels));
+    std::string png;
+    EXPECT_EQ(encodePalettePng(pixels, 70, png), 0);
+    PictureItem item;
+    EXPECT_EQ(quantizePixels(pixels, in("out.png"), 70, &item), 0);
+    EXPECT_FALSE(std::filesystem::exists(in("out.png")));
+    EXPECT_EQ(item.compressedSize, 0u);
+}
+
 TEST_F(QuantizePngTest, IndexBufferOutOfMemoryGivesZeroAndWritesNothing)
 {
     fixtures::writeGradient(in("a.png"), 64, 48);
